The persistence tests check that a changed schema produces one snapshot, but they say little about what follows over several launches. A snapshot under any folder name passes, and a relaunch with an unchanged schema is judged by the log alone. Please cover the snapshot's life across launches: it is named by the clock's time, it holds the store as it was before that launch, the new schema is recorded once the store has opened, later launches take no further copy, and the five newest snapshots are kept. These copies are the user's way back after a migration.

The fixture opens a store in a temporary folder with a fake clock, and several cases in it already touch snapshots. What they establish is narrow. The fresh-start case lists the snapshot folder and expects it to be empty, and two later cases list it and expect exactly one entry. Nothing in those lines looks at the name of the entry.

The name matters because it carries the ordering. The `StoreSnapshot` header says that each snapshot folder is named by its local time and that pruning keeps the folders whose names sort last. If the controller stamped a folder with the system's time instead of the clock it is given, or in another format, `ASSERT_EQ(snapshots.size(), 1)` would still pass, while the choice of which copies to discard could go wrong.

The fake clock makes this easy to pin exactly. It starts at noon UTC on 1 March 2026 and moves only when told, so `StoreSnapshot::stamp(clock.now())`, called in the test, must give the same text as the controller's own stamp. On a machine whose local zone is UTC, that text is 20260301-120000. Suppose a snapshot were called 20200101-000000 instead. The present size check compares 1 with 1 and passes, whereas comparing the list with the expected single name fails and prints both.

I therefore replace the size assertion in those two cases with an equality against a one-element list. This loses nothing, because a list equal to a one-element list has one element, so the later `snapshots.first()` is as safe as before. It stays an `ASSERT_EQ`, since the code after it builds a path from that first name. The explanation about the support folder stays attached to its assertion.

The relaunch in the fresh-start case has a related weakness. After the second `open()`, it concludes that no snapshot was taken because the store category logged nothing. That is indirect evidence: a copy made without a log line would go unnoticed. Listing the folder again at that point checks the fact itself, and I keep the log check beside it because silence is also worth asserting.

The larger gap is the sequence over launches. A useful snapshot is taken once, at the launch that finds another fingerprint, and afterwards the current fingerprint has to be recorded. If it were not, each launch would look like a schema change, and after five more launches the one copy from before the migration would have been pruned. The user would then hold five copies of the already migrated store.

So the first new case walks through three launches. It creates a store with a note whose body is "before the change", writes an older fingerprint over the record, moves the clock a day, and opens again. It expects one folder named with that day's time, the current fingerprint in the record, and one log line about the snapshot. It then saves a second note, "after the change", moves the clock another day and opens a third time.

With the same UTC assumption, the second launch happens at 20260302-120000 and the third at 20260303-120000. The expected list after both is just 20260302-120000. If the fingerprint were not recorded, a second folder would appear at the third launch and the comparison would fail. Moving the clock between the launches matters here, because two snapshots stamped with the same moment might share a folder and hide the fault.

That case also opens the copy as a store of its own and reads the bodies from it. The live store should give both notes, and the copy should give "before the change" alone. This shows that the snapshot is a usable database and that a later save does not reach it. I open the copy only after the last folder and log checks, and after the containers have been closed, so opening it cannot disturb what those checks look at.

The second new case covers retention. It makes `StoreSnapshot::kept + 2` schema changes, one day apart, and keeps its own list of expected names, dropping the first whenever there are more than `kept`. After seven changes, the stamps run from 20260302-120000 to 20260308-120000, and the folder should hold the five from 20260304-120000 onwards. Comparing the lists after every change also catches pruning that begins too early, which a single check at the end would miss. A final check expects five by its literal value, so that a quiet change of the constant has to be made deliberately here too.

I considered calling `captureIfSchemaChanged` and `prune` directly, which would avoid opening a database each time. That would test the snapshot class and not the controller, though, and the order of copying, opening and recording is the controller's job. Going through `open()` is slower, but it exercises what happens at a real launch. I also considered putting the launches into one long case, but retention and single capture fail for different reasons, so separate names tell more.

The steps of one day are deliberate. Stamps are in local time, so a shorter step might repeat or go backwards across a daylight-saving change in some zone. A whole day stays in order, and the expected names are computed through the same `stamp` function, so the machine's time zone does not affect the result.

A few helpers in the fixture keep the cases readable. `snapshotNames()` lists the folders explicitly sorted by name, which is oldest first, and it replaces the directory listing that three places spell out today. `saveNote()` switches autosave off and saves in line, as the neighbouring cases do, and dates the note from the fake clock. `bodies()` reads the note texts in stored order. None of them is called `snapshots`, because the existing cases already have a local variable of that name.

What I rely on but take from the headers is that pruning runs as part of taking a snapshot, and that the record is written after a successful open. Both are probably so, given the promise of five kept copies and the fact that another case expects the old fingerprint to survive a failed open. I leave alone what happens to snapshots when opening fails repeatedly, because nothing I know of the program says what is intended there. No production code has to change, and the existing checks keep at least the strength they have now.

@@ -38,6 +38,28 @@
     QString record() const { return store("TarnwickSnapshots/schema-fingerprint"); }
     PersistenceController::Opened open() { return PersistenceController::open(store(), legacy(), clock); }
     static QString fingerprint() { return StoreSnapshot::fingerprint(TarnwickSchemaV2::schema(), QString()); }
+    // The snapshot folders, oldest first: their names are the times they were taken.
+    QStringList snapshotNames() const
+    {
+        return QDir(store("TarnwickSnapshots")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    void saveNote(ModelContext& context, const QString& body) const
+    {
+        context.setAutosaveEnabled(false);
+        context.insert(std::make_unique<Note>("Note", body, Tint::blue, Opacity::solid, std::nullopt, std::nullopt,
+                                              clock.now()));
+        ASSERT_TRUE(context.save().ok());
+    }
+    // The bodies of every note, in the order they were stored.
+    static QStringList bodies(ModelContext& context)
+    {
+        QStringList out;
+        const auto notes = context.fetch<Note>();
+        for (const Note* note : *notes) out.append(note->body());
+        return out;
+    }
+
+    static constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
 
     QTemporaryDir root;
     FakeClock clock;
@@ -54,7 +76,7 @@
         EXPECT_TRUE(QFile::exists(store(QString::fromLatin1(name)))) << name;
     EXPECT_EQ(QString::fromLatin1(readFile(record())), fingerprint());
     EXPECT_TRUE(log.lines("store").isEmpty()) << qPrintable(log.lines().join('\n'));
-    EXPECT_TRUE(QDir(store("TarnwickSnapshots")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(snapshotNames().isEmpty());
 
     // Every entity is a table the context can write and read back.
     ModelContext& context = opened.container->mainContext();
@@ -68,6 +90,7 @@
     for (const EntityDescription* e : TarnwickSchemaV2::models())
         EXPECT_EQ(again.container->mainContext().fetch(*e)->size(), 1) << qPrintable(e->name);
     EXPECT_TRUE(log.lines("store").isEmpty()) << "unchanged schema: no snapshot";
+    EXPECT_TRUE(snapshotNames().isEmpty());
     auto notes = again.container->mainContext().fetch<Note>();
     ASSERT_EQ(notes->size(), 1);
     EXPECT_TRUE(qobject_cast<Note*>(notes->first())) << "rows come back as their entity's class";
@@ -177,8 +200,8 @@
 
     auto opened = open();
     ASSERT_FALSE(opened.failure);
-    const QStringList snapshots = QDir(store("TarnwickSnapshots")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(snapshots.size(), 1);
+    const QStringList snapshots = snapshotNames();
+    ASSERT_EQ(snapshots, QStringList{StoreSnapshot::stamp(clock.now())});
     const QString snapshot = store("TarnwickSnapshots/" + snapshots.first());
     QByteArray everything;
     for (const QString& name : QDir(snapshot).entryList(QDir::Files | QDir::Hidden))
@@ -296,11 +319,65 @@
               (QMap<QString, int>{{".", 0755}, {"photos", 0755}, {"photos/beach.jpg", 0644}}));
     EXPECT_EQ(modeOf(store("notes-export.txt")), 0644);
     EXPECT_EQ(modeOf(store(".default_SUPPORT/ab/blob")), 0600);
-    const QStringList snapshots = QDir(store("TarnwickSnapshots")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(snapshots.size(), 1) << "the support folder is the store's";
+    const QStringList snapshots = snapshotNames();
+    ASSERT_EQ(snapshots, QStringList{StoreSnapshot::stamp(clock.now())}) << "the support folder is the store's";
     EXPECT_EQ(QDir(store("TarnwickSnapshots/" + snapshots.first()))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{".default_SUPPORT"});
+}
+
+// The launch that finds another schema recorded copies the store as it was before that launch. Once
+// the store opened, the new schema is the recorded one, and later launches copy nothing.
+TEST_F(PersistenceControllerTest, ASchemaChangeTakesOneSnapshotAndIsThenRecorded)
+{
+    {
+        auto opened = open();
+        ASSERT_FALSE(opened.failure) << qPrintable(*opened.failure);
+        saveNote(opened.container->mainContext(), "before the change");
+    }
+    writeFile(record(), "an older fingerprint");
+    clock.advance(dayMs);
+    const QStringList expected{StoreSnapshot::stamp(clock.now())};
+    {
+        auto opened = open();
+        ASSERT_FALSE(opened.failure) << qPrintable(*opened.failure);
+        EXPECT_EQ(snapshotNames(), expected);
+        EXPECT_EQ(QString::fromLatin1(readFile(record())), fingerprint());
+        EXPECT_EQ(log.count("schema changed \u2014 snapshot of "), 1);
+        saveNote(opened.container->mainContext(), "after the change");
+    }
+
+    // A day later, so that another snapshot would have a name of its own.
+    clock.advance(dayMs);
+    {
+        auto opened = open();
+        ASSERT_FALSE(opened.failure) << qPrintable(*opened.failure);
+        EXPECT_EQ(bodies(opened.container->mainContext()), (QStringList{"before the change", "after the change"}));
+    }
+    EXPECT_EQ(snapshotNames(), expected);
+    EXPECT_EQ(log.count("schema changed \u2014 snapshot of "), 1);
+
+    auto copy = ModelContainer::open(TarnwickSchemaV2::schema(),
+                                     store("TarnwickSnapshots/" + expected.first() + "/default.store"));
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(bodies((*copy)->mainContext()), QStringList{"before the change"});
+}
+
+TEST_F(PersistenceControllerTest, TheFiveNewestSnapshotsAreKept)
+{
+    ASSERT_FALSE(open().failure);
+    QStringList expected;
+    for (int change = 1; change <= StoreSnapshot::kept + 2; ++change) {
+        SCOPED_TRACE(change);
+        writeFile(record(), "an older fingerprint");
+        clock.advance(dayMs);
+        auto opened = open();
+        ASSERT_FALSE(opened.failure) << qPrintable(*opened.failure);
+        expected.append(StoreSnapshot::stamp(clock.now()));
+        if (expected.size() > StoreSnapshot::kept) expected.removeFirst();
+        EXPECT_EQ(snapshotNames(), expected);
+    }
+    EXPECT_EQ(snapshotNames().size(), 5);
 }
 
 TEST(PersistenceControllerShared, OpensOnceInTheApplicationsDataFolder)
